The area tests treat the six tabs unevenly. A negative length in a product is pinned on the rectangle and completely blank tabs on the rectangle and the sphere, while an entry too large to read is pinned for the width and the slant. A mix-up of two entry boxes on another tab could therefore go unnoticed, and the user would be pointed at the wrong field. Extend the tests so that each of the ten entries is checked for lenient reading and for being blamed when its number is too large, and so that negative and blank entries are covered on the remaining tabs.

The tests call computeArea with a shape, two entry texts and United States settings, then compare the result with what a data row expects. A success row expects one write to one answer box and no failure. A stopping row expects no writes and a particular Failure, made of a field name and a message. That structure works well, so the weakness lies in which combinations of shape and entry the rows reach.

The most important gap concerns the field name in a reading failure. The row for a width of 1e400 expects Text2 with "Width is too large.", and the next row does the same kind of check for the slant. Area has ten entries, and the program declares them all in areaFields. If the height and base of the triangle were attached to each other's boxes, neither of those two rows would notice, because neither uses the triangle.

Such a mix-up matters because the window reports the failure against the named entry. A user who types an impossible height and is sent to the base would look at a perfectly good number. The arithmetic tests cannot catch this either: half of height times base is the same with the two swapped, so the answer stays right while the blame is wrong.

I could write eight more rows into stops_data, each with its exact message. I prefer a small shared table, because the same ten entries are needed for two different questions: which box is blamed, and whether the text is read leniently. addEntryRows gives each row a shape, a flag for whether the text goes first or second, and the box name. Two test functions then run over it without repeating the list.

The mapping in that table follows from what the program declares. AreaEntries documents the first text as length, height, radius, slant, radius, radius for the six shapes in tab order, and the second as width, base, radius and height for the shapes that have one. areaFields lists the boxes in the same tab order, so the triangle gets Text4 and Text5, the circle Text19, the cone Text21 and Text23, and the cylinder Text14 and Text15.

entriesWith puts the text under test in one position and "1" in the other. The companion value has to be harmless and non-zero. Had I left it empty, it would count as 0, and a rectangle would answer 0 whatever the tested entry held, which would make the lenient-reading comparison useless. For the circle and the sphere the companion is the second text, which those shapes do not use.

stopsAtEachEntry puts 1e400 into a single entry. For the triangle with "1e400" and "1", the present rows assert nothing at all. With the new rows the test demands empty writes, a failure that is set, and the field Text4. With the two texts exchanged it demands Text5. Those two rows together are what expose a swap of the boxes.

I check the message in this function only by its ending, " is too large.". This separates a failure at reading from a failure at the result, whose message is "The answer is too large to compute." and so ends differently. The exact wording is already pinned for the width and the slant. The other entries probably follow the same pattern with their own names, but the declarations do not state the messages, so I do not want to assert them on a guess. A short comment beside the existing rows explains this division of work.

readsEachEntryLeniently compares three runs for each entry: "2", "2 ft" and an empty text. The run with the unit must write the same as the bare number, which is the behaviour that the existing comment describes for "4 ft". It must also differ from the empty run, because otherwise an entry that is ignored altogether would pass. For the cylinder height with radius 1, the bare and unit runs both give 6.2832 + 12.5664 = 18.8496, while the empty run gives 6.2832.

The same function asserts that readingOf finds the box in areaFields as Lenient. The program's windows create their entries from that table, so the marker a user sees and the reading the test observes should agree. I add two matching checks to the existing functions. computes requires that an answer box is not listed as an entry, and stops requires that a blamed box is listed.

Negative entries need rows on the other tabs. The rectangle already shows that -4 by 2.5 gives -10. A triangle of height -3 and base 4 gives -6. A sphere with radius -2 gives 50.2656, because the radius is squared. The two-term shapes are more telling: a cone with slant -4 and radius 2 gives -25.1328 + 12.5664 = -12.5664, and a cylinder with radius 2 and height -4 gives 25.1328 - 50.2656 = -25.1328. Only the side term changes sign in each.

Blank entries are similar. Today the blank tabs checked are the rectangle and the sphere, so I add the triangle, circle, cone and cylinder, each expecting "0". The cone also has a row with only the radius, which leaves the base. Its counterpart with only the slant is worth having: with the radius counted as 0 both terms vanish, so a slant of 7 gives "0". A formula that used the slant in the base term would fail there.

The one-entry shapes deserve a harder test than the present second text of 99. That row shows that the number does not affect the answer, but a computation that read the second text and discarded it would also pass. Passing "1e400" as the second text closes this hole, because reading it would probably stop the computation. A circle of radius 2 must still write 12.5664 and a sphere of radius 2 must still write 50.2656.

I choose inputs whose products are small multiples of 3.1416, so the expected texts are easy to verify by hand and do not rest on rounding in the last digits. I leave out a tab with two entries that are both out of range, because which one is blamed first is a matter of reading order that the declarations do not settle. No existing row or check is weakened. The new expectations still have to be confirmed by running the test, since I derive them from the formulas and the declared entry table.

@@ -1,4 +1,5 @@
-// The six area formulas as data: the answer each tab writes, and where one stops.
+// The six area formulas as data: the answer each tab writes, and where one stops. The ten entries
+// of the tabs are also run one at a time, to pin which box each text belongs to.
 #include "calc/geometry/area.h"
 
 #include <QTest>
@@ -17,6 +18,33 @@
 RegionalSettings unitedStates()
 {
     return RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// One tab's entry texts, with `text` in the entry under test and "1" in the other. The "1" keeps
+// products from vanishing; the shapes with one entry do not use it.
+AreaEntries entriesWith(const QString &text, bool inFirst)
+{
+    return inFirst ? AreaEntries{text, u"1"_s} : AreaEntries{u"1"_s, text};
+}
+
+// One row for each entry of the six tabs: the shape, whether the text is passed first or second,
+// and the box it comes from. The circle and the sphere have one entry and so one row.
+void addEntryRows()
+{
+    QTest::addColumn<AreaShape>("shape");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("rectangle length") << AreaShape::Rectangle << true << u"Text1"_s;
+    QTest::newRow("rectangle width") << AreaShape::Rectangle << false << u"Text2"_s;
+    QTest::newRow("triangle height") << AreaShape::Triangle << true << u"Text4"_s;
+    QTest::newRow("triangle base") << AreaShape::Triangle << false << u"Text5"_s;
+    QTest::newRow("circle radius") << AreaShape::Circle << true << u"Text19"_s;
+    QTest::newRow("cone slant") << AreaShape::Cone << true << u"Text21"_s;
+    QTest::newRow("cone radius") << AreaShape::Cone << false << u"Text23"_s;
+    QTest::newRow("sphere radius") << AreaShape::Sphere << true << u"Text11"_s;
+    QTest::newRow("cylinder radius") << AreaShape::Cylinder << true << u"Text14"_s;
+    QTest::newRow("cylinder height") << AreaShape::Cylinder << false << u"Text15"_s;
 }
 
 } // namespace
@@ -30,6 +58,10 @@
     void computes();
     void stops_data();
     void stops();
+    void stopsAtEachEntry_data();
+    void stopsAtEachEntry();
+    void readsEachEntryLeniently_data();
+    void readsEachEntryLeniently();
 };
 
 // Each row gives the shape and both entry texts. It also names the answer box that must receive
@@ -62,6 +94,9 @@
     // An empty slant counts as 0, which leaves only the base term: 3.1416 × 2² = 12.5664.
     QTest::newRow("cone with only the radius: the base alone")
         << AreaShape::Cone << u""_s << u"2"_s << u"Text24"_s << u"12.5664"_s;
+    // Both terms of the cone formula hold the radius, so the slant alone gives 0.
+    QTest::newRow("cone with only the slant")
+        << AreaShape::Cone << u"7"_s << u""_s << u"Text24"_s << u"0"_s;
     // An empty height counts as 0, which leaves 2 × 3.1416 × 2² = 25.1328.
     QTest::newRow("cylinder with only the radius: the end discs alone")
         << AreaShape::Cylinder << u"2"_s << u""_s << u"Text16"_s << u"25.1328"_s;
@@ -75,7 +110,21 @@
     // No sign check is made on lengths: -4 × 2.5 writes -10.
     QTest::newRow("negative length used as it is")
         << AreaShape::Rectangle << u"-4"_s << u"2.5"_s << u"Text3"_s << u"-10"_s;
+    QTest::newRow("negative height, negative triangle")
+        << AreaShape::Triangle << u"-3"_s << u"4"_s << u"Text6"_s << u"-6"_s;
+    QTest::newRow("negative radius, positive sphere")
+        << AreaShape::Sphere << u"-2"_s << u""_s << u"Text13"_s << u"50.2656"_s;
+    // Only the side term takes the sign: -25.1328 + 12.5664 for the cone, and 25.1328 - 50.2656
+    // for the cylinder.
+    QTest::newRow("negative slant outweighs the base")
+        << AreaShape::Cone << u"-4"_s << u"2"_s << u"Text24"_s << u"-12.5664"_s;
+    QTest::newRow("negative height outweighs the end discs")
+        << AreaShape::Cylinder << u"2"_s << u"-4"_s << u"Text16"_s << u"-25.1328"_s;
     QTest::newRow("rectangle, both empty") << AreaShape::Rectangle << u""_s << u""_s << u"Text3"_s << u"0"_s;
+    QTest::newRow("triangle, both empty") << AreaShape::Triangle << u""_s << u""_s << u"Text6"_s << u"0"_s;
+    QTest::newRow("circle, empty") << AreaShape::Circle << u""_s << u""_s << u"Text20"_s << u"0"_s;
+    QTest::newRow("cone, both empty") << AreaShape::Cone << u""_s << u""_s << u"Text24"_s << u"0"_s;
+    QTest::newRow("cylinder, both empty") << AreaShape::Cylinder << u""_s << u""_s << u"Text16"_s << u"0"_s;
     QTest::newRow("sphere, empty") << AreaShape::Sphere << u""_s << u""_s << u"Text13"_s << u"0"_s;
     // Only the leading number of each text is taken. "4 ft" reads as 4, and "2,5" reads as 2
     // because the comma is not the decimal point in these settings. The answer is 4 × 2 = 8.
@@ -85,6 +134,11 @@
     // read.
     QTest::newRow("one-entry shapes ignore a second text")
         << AreaShape::Sphere << u"1"_s << u"99"_s << u"Text13"_s << u"12.5664"_s;
+    // Even a second text beyond the double range does not stop them.
+    QTest::newRow("circle with a second text out of range")
+        << AreaShape::Circle << u"2"_s << u"1e400"_s << u"Text20"_s << u"12.5664"_s;
+    QTest::newRow("sphere with a second text out of range")
+        << AreaShape::Sphere << u"2"_s << u"1e400"_s << u"Text13"_s << u"50.2656"_s;
     // 1e100 × 2e100 = 2e200, which fits in a double and is written in exponent form as "2E+200".
     QTest::newRow("large answer in exponent form")
         << AreaShape::Rectangle << u"1e100"_s << u"2e100"_s << u"Text3"_s << u"2E+200"_s;
@@ -97,6 +151,9 @@
     QFETCH(QString, second);
     QFETCH(QString, answer);
     QFETCH(QString, text);
+
+    // An answer box is never one of the entries that Area reads.
+    QCOMPARE(readingOf(areaFields, answer), Reading::None);
 
     // On success there is exactly one write, to the answer box, and no failure is set.
     const Computation result = computeArea(shape, {first, second}, unitedStates());
@@ -118,6 +175,8 @@
     // before any multiplication happens.
     QTest::newRow("width beyond the double range")
         << AreaShape::Rectangle << u"4"_s << u"1e400"_s << u"Text2"_s << u"Width is too large."_s;
+    // The full wording is pinned here for the width and the slant; stopsAtEachEntry puts 1e400
+    // into each of the ten entries in turn.
     // The magnitude is what counts: -1e999 also overflows on reading, and the message still says
     // "too large".
     QTest::newRow("slant beyond the double range")
@@ -142,11 +201,58 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
 
+    // The box at fault is one of the entries that Area reads.
+    QCOMPARE(readingOf(areaFields, field), Reading::Lenient);
+
     const Computation result = computeArea(shape, {first, second}, unitedStates());
     // A failing computation leaves the writes empty, so no partial answer reaches the window.
     QVERIFY(result.writes.isEmpty());
     QCOMPARE(result.failure, (Failure{field, message}));
 }
 
+void AreaTest::stopsAtEachEntry_data()
+{
+    addEntryRows();
+}
+
+// One entry beyond the double range stops its tab, and the failure names that entry's own box.
+void AreaTest::stopsAtEachEntry()
+{
+    QFETCH(AreaShape, shape);
+    QFETCH(bool, inFirst);
+    QFETCH(QString, field);
+
+    const Computation result = computeArea(shape, entriesWith(u"1e400"_s, inFirst), unitedStates());
+    QVERIFY(result.writes.isEmpty());
+    QVERIFY(result.failure.has_value());
+    QCOMPARE(result.failure->field, field);
+    // This ending belongs to an entry; the message for an answer ends in "too large to compute."
+    QVERIFY(result.failure->message.endsWith(u" is too large."_s));
+}
+
+void AreaTest::readsEachEntryLeniently_data()
+{
+    addEntryRows();
+}
+
+// A unit after the number changes nothing, in any entry. The answer must also differ from the one
+// for an empty entry, which shows that the number was really used.
+void AreaTest::readsEachEntryLeniently()
+{
+    QFETCH(AreaShape, shape);
+    QFETCH(bool, inFirst);
+    QFETCH(QString, field);
+
+    QCOMPARE(readingOf(areaFields, field), Reading::Lenient);
+
+    const RegionalSettings settings = unitedStates();
+    const Computation bare = computeArea(shape, entriesWith(u"2"_s, inFirst), settings);
+    const Computation withUnit = computeArea(shape, entriesWith(u"2 ft"_s, inFirst), settings);
+    const Computation empty = computeArea(shape, entriesWith(u""_s, inFirst), settings);
+    QVERIFY(!withUnit.failure);
+    QCOMPARE(withUnit.writes, bare.writes);
+    QVERIFY(withUnit.writes != empty.writes);
+}
+
 QTEST_APPLESS_MAIN(AreaTest)
 #include "tst_area.moc"
